The instance memory tests leave gaps in what they say about the records an instance takes on. Reverb sends are set only with memory available, and a stopped event's channel group is released without a check that it was still held and counted. The last test never reads back the distances the instance writes. Please cover the cone, position, user data and reverb send records one at a time: refused, made, written again and freed. Also cover user data and sends sharing one record, so a leak or miscount points at its cause.

These tests compare two figures: what an instance reports about itself, and what the memory pool says is in use. That comparison is only as good as the moments at which it is made. Reading the places where an instance takes on something extra, I find three moments that go by unchecked, plus one whole angle that is missing: a record looked at by itself.

The first moment is the reverb send. At present the test builds a send of -500, -200, 0x10 and a null pointer, calls setReverbProperties once, expects KWAV_OK and compares the report with the pool. Nothing there asks what happens when the allocation fails. An implementation that answered KWAV_OK without storing anything would also pass, because the report and the pool would agree on no growth at all.

The second moment is the stop in the channel group loop. The comment says that the group stays with the instance, but the next statement releases the group and the check after that expects the idle figure. If stop already dropped the group, and releaseChannelGroup accepted an event without one, the loop would still be green. The comment therefore makes a claim that no check supports.

The third is the template with its own distances. The template holds 2.0 and 50.0, and the instance then writes 3.0 and 60.0. The only check after that write is that the template's minDistance is still 2.0. A setter that returned KWAV_OK and stored nothing would leave the template at 2.0 as well, so the test would pass while the instance still read 2.0 and 50.0.

The missing angle is isolation. In the side record test the reverb send arrives on an instance that has already taken on other things, and the comparison there is cumulative against one idle figure. A cumulative comparison does catch a miscount, but it says little about a record that is made when nothing else is present. In particular, a reverb send on a bare instance has to make the host record as well, because the header keeps reverbSends inside EventHostData.

So I want a table of cases, each run on an instance that holds no other side record: the cone, the position, the user data and the reverb sends. Each case carries the write, a predicate that tells whether the result is held, and the call that drops it. The header declares releaseShape, releasePlacement, releaseHost and freeReverbSends as public members of EventI, so a record can be freed without ending the instance. The same instance can then serve every case, with one idle figure and one pool figure taken before the loop.

Each case goes through the same steps. With the first allocation refused, the write must answer KWAV_ERR_OUT_OF_MEMORY, the predicate must stay false, and both figures must equal their starting values. The write then succeeds, the pool must have grown, and the report must have grown by the same number of bytes. A second identical write must leave the pool where the first one put it, which follows from the header's statement that these records are made on the first write. After the drop, both figures must be back at the start.

Take the cone case. Before the write the instance does not own its shape. The refused call with 90.0 and 180.0 must leave it that way, and the successful one must make ownsShape true with coneInsideAngle at 90.0. After releaseShape the predicate is false again. For the reverb case I call freeReverbSends before releaseHost. The header does not say whether releaseHost frees the sends too, so calling both keeps the test independent of that detail.

An alternative is to extend the sequential side record test with a release after each step. I prefer to keep that test cumulative, because it also covers what happens with everything held at once and gives it all back through the instance's own release. Interleaving frees would destroy exactly that situation. In that test I only add the refused reverb write. There the user data is already set, so the check can also say that getHostUserData still answers the test object after the failure and that reverbSends is null.

The sharing of the host record deserves a short test of its own, because a table of isolated cases cannot show it. User data goes in first and the pool figure after it is noted. The reverb sends must raise that figure, and freeing them must bring it back while the user data survives. Then clearHost must take the user data away but keep the bytes, since the header says the record stays for the next owner. A new setUserData must be stored without raising the pool figure again.

I considered refusing the second allocation of a lone reverb send too, where the host record may already exist when the sends fail. I leave that out of the expectations. The header says a host record stays once made, but whether a half-finished call keeps it is not something I can derive, and a test should not settle that by accident. I also leave the callback and the start clock out of the table, since they live in the same record as the user data.

In the channel group loop the right checks are simple. After the stop, getChannelGroupInternal must still answer the pointer the loop stored in own, and the report must be larger than idle. After releaseChannelGroup the pointer must be null, next to the existing comparison with idle. I do not compare the group's bytes with the pool there, because the low-level system may keep units back for reuse, and an exact figure could then depend on more than the instance.

For the template case the new expectations read both sides: 3.0 and 60.0 on the instance, 2.0 and 50.0 on the template. The pool figure is taken just before the write and must not move, since the instance already owns a copy of the shape. Releasing the instance with the same call as the side record test must then return the pool to bytesBefore. This shows that a copy made at creation is given back just like one made by a write.

Two small fixture helpers keep this readable. One, expectCounted, compares the growth of the report with the growth of the pool. The other, refused, switches the allocation failure on, makes a call, switches the failure off and returns the answer, so a failing expectation cannot leave the switch on for the checks that follow. The existing comparisons can stay as they are, because rewriting them would change many places for no new coverage. The risk that remains is in the expectations I take from header comments rather than from an implementation, mainly clearHost keeping the record, so those are the first to look at if a check fails.

@@ -1,6 +1,6 @@
 // What one simple-event instance costs: its memory report against the memory
-// pool's own counters while idle and while playing, and the budget an
-// instance may take.
+// pool's own counters while idle, while playing and as it takes on and gives
+// back its side records, and the budget an instance may take.
 #include "play_fixture.h"
 #include "kwavlo_analysis.h"
 #include "kwav.hpp"
@@ -35,6 +35,20 @@
         unsigned int used = 0;
         EXPECT_EQ(event->getMemoryInfo(KWAV_MEMBITS_ALL, KWAV_EVENT_MEMBITS_ALL, &used, nullptr), KWAV_OK);
         return used;
+    }
+    // The report grew since it read `idle` by what the pool handed out
+    // since it held `before`.
+    void expectCounted(EventI *event, unsigned int idle, long before)
+    {
+        EXPECT_EQ((long)reported(event) - (long)idle, EventTest::bytesInUse() - before);
+    }
+    // The answer of a call whose first allocation fails.
+    KWAV_RESULT refused(const std::function<KWAV_RESULT()> &call)
+    {
+        EventTest::failAllocation(0);
+        KWAV_RESULT result = call();
+        EventTest::failAllocation(-1);
+        return result;
     }
     // The level and frequency of the next 200 ms of output.
     void measure(double *level, double *hz)
@@ -158,8 +172,12 @@
         }
         EXPECT_GT(reported(e), without) << "the group is counted";
         ASSERT_EQ(e->stop(true), KWAV_OK);
-        // The group stays with the instance; the next case starts without.
+        // The group stays with the stopped instance and stays counted; the
+        // next case starts without.
+        EXPECT_EQ(e->getChannelGroupInternal(), own);
+        EXPECT_GT(reported(e), idle);
         ASSERT_EQ(e->releaseChannelGroup(), KWAV_OK);
+        EXPECT_EQ(e->getChannelGroupInternal(), nullptr);
         EXPECT_EQ(reported(e), idle);
     }
 }
@@ -235,7 +253,12 @@
     EXPECT_EQ((long)reported(e) - (long)idle, EventTest::bytesInUse() - before);
 
     KWAV_REVERB_CHANNELPROPERTIES send = { -500, -200, 0x10, nullptr };
+    EXPECT_EQ(refused([&] { return e->setReverbProperties(&send); }), KWAV_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(e->reverbSends(), nullptr);
+    EXPECT_EQ(e->getHostUserData(), this) << "the user data survives the failure";
+    expectCounted(e, idle, before);
     ASSERT_EQ(e->setReverbProperties(&send), KWAV_OK);
+    EXPECT_NE(e->reverbSends(), nullptr);
     EXPECT_EQ((long)reported(e) - (long)idle, EventTest::bytesInUse() - before);
 
     // A hand-out starts from the template's distances but keeps the cone.
@@ -245,6 +268,90 @@
 
     ASSERT_EQ(e->release(e->getInstancePool(), true, true), KWAV_OK);
     EXPECT_EQ(EventTest::bytesInUse(), bytesBefore);
+}
+
+// Each side record on an instance that holds no other: a refused write
+// leaves none, a second write uses what the first one made, and freeing it
+// brings the instance back to its idle bytes.
+TEST_F(InstanceMemory, EachSideRecordAloneIsMadeOnceAndGivesItsBytesBack)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<KWAV_RESULT(EventI *)> write;
+        std::function<bool(EventI *)> held;
+        std::function<void(EventI *)> drop;
+    } cases[] = {
+        { "cone", [](EventI *e) { return e->set3DConeSettingsInternal(90.0f, 180.0f, 0.5f, false); },
+          [](EventI *e) { return e->ownsShape() && e->shape().coneInsideAngle == 90.0f; },
+          [](EventI *e) { e->releaseShape(); } },
+        { "position",
+          [](EventI *e) {
+              KWAV_VECTOR at = { 3.0f, 0, 4.0f };
+              return e->set3DAttributes(&at, nullptr, nullptr);
+          },
+          [](EventI *e) { return e->hasPlacement(); }, [](EventI *e) { e->releasePlacement(); } },
+        { "user data", [](EventI *e) { return e->setUserData(e); },
+          [](EventI *e) { return e->getHostUserData() == e; }, [](EventI *e) { e->releaseHost(); } },
+        { "reverb sends",
+          [](EventI *e) {
+              KWAV_REVERB_CHANNELPROPERTIES send = { -500, -200, 0x10, nullptr };
+              return e->setReverbProperties(&send);
+          },
+          [](EventI *e) { return e->reverbSends() != nullptr; },
+          [](EventI *e) {
+              e->freeReverbSends();
+              e->releaseHost();
+          } },
+    };
+    ASSERT_EQ(group.createInstances(tmpl), KWAV_OK);
+    EventI *e = instance(0);
+    long before = EventTest::bytesInUse();
+    unsigned int idle = reported(e);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refused([&] { return c.write(e); }), KWAV_ERR_OUT_OF_MEMORY);
+        EXPECT_FALSE(c.held(e));
+        EXPECT_EQ(EventTest::bytesInUse(), before);
+        EXPECT_EQ(reported(e), idle);
+
+        ASSERT_EQ(c.write(e), KWAV_OK);
+        EXPECT_TRUE(c.held(e));
+        long taken = EventTest::bytesInUse();
+        EXPECT_GT(taken, before);
+        expectCounted(e, idle, before);
+        ASSERT_EQ(c.write(e), KWAV_OK);
+        EXPECT_EQ(EventTest::bytesInUse(), taken) << "the second write makes no other record";
+
+        c.drop(e);
+        EXPECT_FALSE(c.held(e));
+        EXPECT_EQ(EventTest::bytesInUse(), before);
+        EXPECT_EQ(reported(e), idle);
+    }
+}
+
+// The user data and the reverb sends hang on one host record: the sends go
+// without the user data, and a cleared record serves the next user data.
+TEST_F(InstanceMemory, TheHostRecordOutlivesItsReverbSendsAndItsUserData)
+{
+    ASSERT_EQ(group.createInstances(tmpl), KWAV_OK);
+    EventI *e = instance(0);
+    ASSERT_EQ(e->setUserData(this), KWAV_OK);
+    long record = EventTest::bytesInUse();
+    KWAV_REVERB_CHANNELPROPERTIES send = { -500, -200, 0x10, nullptr };
+    ASSERT_EQ(e->setReverbProperties(&send), KWAV_OK);
+    EXPECT_GT(EventTest::bytesInUse(), record);
+    e->freeReverbSends();
+    EXPECT_EQ(e->getHostUserData(), this);
+    EXPECT_EQ(EventTest::bytesInUse(), record);
+
+    e->clearHost();
+    EXPECT_EQ(e->getHostUserData(), nullptr);
+    EXPECT_EQ(EventTest::bytesInUse(), record) << "the record stays for the next owner";
+    ASSERT_EQ(e->setUserData(e), KWAV_OK);
+    EXPECT_EQ(e->getHostUserData(), e);
+    EXPECT_EQ(EventTest::bytesInUse(), record);
 }
 
 TEST_F(InstanceMemory, AnInstanceOfATemplateWithOwnShapingPropertiesCopiesThem)
@@ -256,9 +363,17 @@
     EXPECT_EQ(e->shape().minDistance, 2.0f);
     EXPECT_EQ(e->shape().maxDistance, 50.0f);
     EXPECT_EQ((long)reported(e), EventTest::bytesInUse() - bytesBefore);
-    // Its own writes stay its own.
+    // Its own writes stay its own and go into the copy it already has.
+    long held = EventTest::bytesInUse();
     ASSERT_EQ(e->set3DMinMaxDistanceInternal(3.0f, 60.0f, false), KWAV_OK);
+    EXPECT_EQ(e->shape().minDistance, 3.0f);
+    EXPECT_EQ(e->shape().maxDistance, 60.0f);
     EXPECT_EQ(tmpl->shape().minDistance, 2.0f);
+    EXPECT_EQ(tmpl->shape().maxDistance, 50.0f);
+    EXPECT_EQ(EventTest::bytesInUse(), held);
+    // The copy goes with the instance.
+    ASSERT_EQ(e->release(e->getInstancePool(), true, true), KWAV_OK);
+    EXPECT_EQ(EventTest::bytesInUse(), bytesBefore);
 }
 
 } // namespace
